In the 馬券塾 export window, the bet count and total go stale as soon as the user edits the voting lines, and nothing on screen says so. The output summary carries the same old figures, so a user can send text whose bets and total disagree.

While there are edits that 再計算 has not counted, the window should visibly mark both totals as out of date and say that the output summary is affected too. The marking should go away after 再計算, or when the edits are undone. The figures, the output and the moment of counting must stay as they are.

The two total labels are filled once by showLabels when the dialog opens and again only inside recount. The comment in the constructor says as much: they show the totals the sheet arrived with until 再計算 is pressed. That rule is deliberate, but the window gives no sign of it. Once the user types in the editor, the labels describe text that is no longer there, and they look exactly as they did when they were right.

This matters beyond the screen, because outputLines stores the edited text in sheet_.text and does not recount. Its comment states that the summary shows the labels as they stand. A sheet with two bets of 1000 yen opens with 2 and 2,000. If the user changes one stake to 3000 and copies straight away, the bet lines carry the new stake, while the summary still rests on a total of 2,000. At present nothing in the window warns of that.

The obvious alternative is to recount on every keystroke, and I reject it for two reasons. It would change what the output contains for someone who never presses 再計算, and the present comments treat that as intended. It would also behave badly during typing: recountBakenjuku ends its count at the first line it cannot read, so a half-typed line in the middle would make both totals drop and then jump back. Marking the figures as old keeps the counting rule and removes the surprise.

I need a reliable notion of "edited since the last count". Comparing editedText with sheet_.text looks tempting but fails, because outputLines overwrites sheet_.text without counting, so the warning would vanish after a copy although the totals were still old. QTextDocument already keeps a modified flag with the right meaning. I clear it in recount and leave it alone in outputLines. The flag also follows the undo history, so undoing back to the counted text clears it without a recount, which a plain handler on textChanged would not do. It needs no new member in the class either, since the constructor can connect modificationChanged to a lambda that captures the note label.

For the display, I disable the two value labels so that the style greys them, and I show one line under the totals row. The line says that the edits are not yet counted and that the output summary will not change until 再計算. Greying alone would be easy to misread, and the text alone would sit apart from the figures it refers to. The label texts are untouched, so anything that reads them still gets the same strings. The note sits on its own row because a sentence of that length would stretch the totals row. It keeps its space while hidden, so the editor does not change height at the first keystroke; the cost is one permanently reserved line.

With the example sheet, the new behaviour is as follows. After the stake is changed to 3000, the labels still read 2 and 2,000, but they are grey and the note appears. Copying at that point gives the same output as before, and the note remains. Pressing 再計算 gives 2 and 4,000, restores the labels and hides the note. Undoing the stake change instead of recounting also restores the labels, and 2 and 2,000 are then correct again.

There are some edge cases. I clear the flag before connecting the signal, so filling the editor at opening cannot count as an edit. An edit that leaves the totals equal, such as a blank line at the end, still shows the note; that is harmless, because the text really has not been counted. Replacing the whole content from code with setPlainText probably resets the flag, so it would not raise the note.

A test should therefore edit through key events or a text cursor. It should check that the note is hidden at opening, appears after an edit, survives outputLines, and goes away after recount and after undo. It should use isHidden rather than isVisible unless the dialog is shown, and it should confirm that the label texts change only on recount.

@@ -3,7 +3,9 @@
  * to the clipboard or a file. The sheet is held by value. recount and outputLines first copy the
  * editor's text back into sheet_.text, turning LF line ends into CRLF, but only recount refreshes
  * the totals. Both output buttons build their lines through outputLines, passing whether the
- * 馬連-to-ワイド checkbox is ticked.
+ * 馬連-to-ワイド checkbox is ticked. The modified flag of the editor's document means "edited since
+ * the totals were last counted": while it is set, the totals are greyed and a note below them
+ * says that they are out of date.
  */
 #include "ui/dialogs/bakenjuku_export_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 
 #include "ui/common/qt_text.h"
 
@@ -56,6 +60,18 @@
   totals->addWidget(recountButton);
   layout->addLayout(totals);
 
+  // Shown only while the text holds edits that the totals do not include.
+  auto* staleNote = new QLabel(
+      QStringLiteral("※編集後の内容は未集計です。出力される集計も「再計算」を押すまで変わりません。"), this);
+  staleNote->setObjectName(QStringLiteral("LabelStaleTotals"));
+  staleNote->setWordWrap(true);
+  // The hidden note keeps its space, so the editor does not change height at the first edit.
+  QSizePolicy notePolicy = staleNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  staleNote->setSizePolicy(notePolicy);
+  staleNote->hide();
+  layout->addWidget(staleNote);
+
   wide_ = new QCheckBox(QStringLiteral("出力時に「馬連」を全部「ワイド」に変換する"), this);
   wide_->setObjectName(QStringLiteral("Check1"));
   layout->addWidget(wide_);
@@ -80,7 +96,16 @@
   connect(file, &QPushButton::clicked, this, [this] { writeFile(); });
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The labels show the totals the sheet arrived with until 再計算 is pressed.
+  // The sheet arrives counted, so the text starts as unmodified. Undoing every edit since the last
+  // count also clears the flag, and the totals are then right again.
+  text_->document()->setModified(false);
+  connect(text_->document(), &QTextDocument::modificationChanged, this, [this, staleNote](bool edited) {
+    for (QLabel* label : labels_) label->setEnabled(!edited);
+    staleNote->setVisible(edited);
+  });
+
+  // The labels show the totals the sheet arrived with until 再計算 is pressed; after an edit they
+  // keep their text and are only marked as out of date.
   showLabels();
   resize(560, 420);
 }
@@ -103,10 +128,13 @@
   // recountBakenjuku counts from the text just stored, so the labels reflect the edits.
   recountBakenjuku(sheet_);
   showLabels();
+  // The totals now belong to the text in the editor; this takes the out-of-date marking away.
+  text_->document()->setModified(false);
 }
 
 std::vector<std::string> BakenjukuExportDialog::outputLines() {
-  // The summary shows the labels as they stand; only 再計算 counts again.
+  // The summary shows the labels as they stand; only 再計算 counts again. The modified flag is left
+  // alone for the same reason: totals that were out of date stay marked after an output.
   sheet_.text = editedText();
   return bakenjukuOutputLines(session_, sheet_, wide_->isChecked());
 }
